The sweep over every window's menu bar only chooses commands with the mouse, so the keyboard road into a command that shows a message box is untested. It also looks entries up by text, so two entries with one text would count as a single command. It never checks that a box was shown, that each box stayed until its answer, or that the window itself survived the wait. One broken command hides the results of those after it. We want the sweep to cover choosing with Return too and to close these gaps.

The sweep exists because a menu that runs a command is still on the stack while a message box that the command shows waits in its own event loop. If a window closes meanwhile and takes the menu with it, the return from the box lands in a deleted object. The present test opens each window, lists the entries of its menus, and then starts a new game for each entry, pops the menu up and clicks the entry.

The first gap is the road into the command. The only input the sweep sends to a menu is QTest::mouseClick at the centre of the entry's geometry. A person can just as well press Return on the highlighted entry. In that case the code on the stack is the menu's key handling and no longer its mouse handling, so a menu deleted too early is just as dangerous there. Nothing in the sweep covers that road now.

The second gap is how an entry is identified. The listing stores only action->text(), and each case then searches all the menus for that text without stopping at the first match. Suppose the entry at position 3 of menu 0 and the entry at position 1 of menu 2 both read "Close". The list then holds "Close" twice, and both cases end up with the entry of menu 2, because it is found last. The entry in menu 0 is never chosen, and nothing reports it.

I therefore record where an entry stands: the index of its menu among the bar's menus, the index of the entry in that menu, and its text. For the same example the list holds {0, 3, "Close"} and {2, 1, "Close"}, and each case chooses its own entry. Every case starts the program in the same way as the listing does, so the order should probably be the same each time. I still compare the text at that position with the recorded one, so a shift fails loudly and does not test the wrong command.

The third gap is that the sweep can pass without proving anything. menuStood starts as true and only changes inside the callback that runs while a box is shown. If no command showed a box, the flag would stay true for every entry and the test would be green. An empty list of entries would pass in the same way, since the inner loop would not run at all.

To close that, I require each window to yield at least one entry, and I add up the answered boxes separately for each way of choosing. The total per way matters more than one grand total. If the Return key reached the menu but triggered nothing, the boxes from the mouse cases would hide it in a shared total. The sweep points the resource folder at an empty directory so that Help reports its missing document at once, so each way should meet at least one box.

I considered asking for a box from every window and decided against it. A command may be disabled while a particular window is in front, and the sweep deliberately skips disabled entries. Whether Help is enabled in front of the rename dialog, for example, would have to be checked in the menu-enabling code. One box per way is enough to show that the input works, and it does not turn this test into a specification of which commands are enabled.

The fourth gap concerns what must survive. The comment above the test says that neither the menu nor its window may be gone, yet the callback looks only at the menu and the bar. I hold the window itself in a QPointer and record whether it still stood at the same moment, after the deferred deletions have been sent. The framework keeps windows that closed behind a box until the code that showed the last box has returned to its event loop, so a window that is merely closed still passes.

The box itself needs a check as well. RealMessageBoxes counts the boxes it saw in texts() and those still there to be answered in answered(). Take a command whose box is destroyed while it waits, with the menu left intact: texts() has size 1 and answered() is 0. Under the present lines menuStood is true and the case passes. With the two numbers compared, 0 against 1, it fails. A command that shows no box gives 0 and 0, which is correct for most entries.

For the keyboard I set the menu's active action and then send Return to the menu. Walking there with the Down key would be closer to a person's hands, but it would also test how QMenu steps over separators and disabled entries, which is not this test's concern. Sending the command's shortcut is no substitute either, because no menu is open on that road. The two ways sit in a small table next to the table of windows, so the case code does not branch on the input method.

The structure changes too. Every case now runs inside the test body, so a failed ASSERT_TRUE for one command returns from the whole test and the remaining entries and windows go unchecked. I move the case into a lambda that returns void. A fatal assertion then leaves only that lambda, and the loops continue with the next case, which forgets the old program through NextCase before it starts. The listing keeps its fatal assertions, because without a window or a bar there is nothing to sweep.

A lambda suits this better than a fixture method. The case needs the empty help directory and the running totals, both of which belong to this one test, and the two tables are declared after the fixture. A method would need forward declarations and extra members that the other tests never use.

Some details have to stay as they are. The entry's enabled state must still be read after popup, since the framework updates the items just before a menu opens. The check that the game has either quit or still has its dice window also stays, because choosing Quit is one of the cases. After Return the menu may be gone by the time the key is released. QTest::keyClick guards its widget between press and release, so that needs no special handling here.

The cost is time: each entry now runs twice, each time in a fresh game. I accept that, because a shared game would let one command's effects leak into the next. Any time limit set for this test still has to be checked against the doubled number of cases. The trace names the window, the entry's text and the way it was chosen, so a failure identifies its case. The test's name stays the same, so existing filters keep selecting it.

@@ -13,8 +13,10 @@
 #include "ui/AboutIkkuna.h"
 #include "ui/Window2.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,14 +25,17 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using testing_support::RealMessageBoxes;
 using testing_support::RunEventsUntil;
 
 /// A message box shown while the window in front of it closes: the high-score window, which
 /// closes once the box takes the front, or the rename dialog closed a moment before. The box
-/// must stay until it is answered, and the game go on after it.
+/// must stay until it is answered, and the game go on after it. A menu whose command shows the
+/// box, chosen with the mouse or from the keyboard, must outlast the box too.
 class BoxOverClosingWindowTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -135,6 +140,32 @@
     return uitest::BringToFront(window) ? &window : nullptr;
 }
 
+/// Each way a person chooses a command of a menu that is open.
+struct WayToChoose {
+    const char* name;
+    std::function<void(QMenu&, QAction&)> choose;
+};
+
+const WayToChoose kWays[] = {
+    {"with the mouse",
+     [](QMenu& menu, QAction& action) {
+         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&action).center());
+     }},
+    {"with the Return key",
+     [](QMenu& menu, QAction& action) {
+         menu.setActiveAction(&action);
+         QTest::keyClick(&menu, Qt::Key_Return);
+     }},
+};
+
+/// Where a command stands: its menu among the menus of the bar, its entry in that menu, and the
+/// text it has there. Two entries with the same text are two commands.
+struct PlaceInTheBar {
+    int menu;
+    int entry;
+    QString text;
+};
+
 const WindowOfTheGame kWindows[] = {
     {"the dice window", [](App&, tulos&) { return frontWindow(Window1::instance()); }},
     {"the score card", [](App&, tulos& card) { return frontWindow(card); }},
@@ -156,15 +187,58 @@
 };
 } // namespace
 
-/// Every command of every window's own menu bar, chosen with the mouse: the menu that runs the
-/// command is still on the stack when a box the command shows returns, and neither it nor its
-/// window may be gone by then, whichever window closed while the box waited.
+/// Every command of every window's own menu bar, chosen with the mouse and with the Return key:
+/// the menu that runs the command is still on the stack when a box the command shows returns,
+/// and neither it nor its window may be gone by then, whichever window closed while the box
+/// waited. The box itself stays until it is answered.
 TEST_F(BoxOverClosingWindowTest, EveryCommandFromEveryWindowsMenuBarLeavesItsMenuStanding)
 {
     QTemporaryDir noHelp;  // Help tells at once that its document is missing
     ASSERT_TRUE(noHelp.isValid());
+    std::map<std::string, int> answeredByWay;
+    // One command in a game of its own: what fails here ends this case, not the whole sweep.
+    const auto chooseInANewGame = [&](const WindowOfTheGame& window, const WayToChoose& way,
+                                      const PlaceInTheBar& place) {
+        NextCase();
+        StartProgram();
+        fw::testing::SetResourceFolder(noHelp.path());
+        const QPointer<fw::Window> shown = window.open(app(), card());
+        ASSERT_TRUE(shown);
+        const QPointer<QMenuBar> bar = fw::testing::FrameOf(*shown)->findChild<QMenuBar*>();
+        ASSERT_TRUE(bar);
+        const QPointer<QMenu> menu = bar->findChildren<QMenu*>().value(place.menu);
+        ASSERT_TRUE(menu);
+        QAction* action = menu->actions().value(place.entry);
+        ASSERT_NE(action, nullptr);
+        ASSERT_EQ(action->text(), place.text) << "the bar has other entries than when listed";
+        menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+        if (!action->isEnabled()) {
+            menu->hide();
+            return;
+        }
+        bool menuStood = true;
+        bool windowStood = true;
+        {
+            RealMessageBoxes boxes([&] {
+                // Whatever the box's arrival brings (the high-score window closes), and the
+                // deletions it asked for.
+                for (int pass = 0; pass < 20; ++pass)
+                    QCoreApplication::processEvents();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                menuStood = menuStood && menu && bar;
+                windowStood = windowStood && shown;
+            });
+            way.choose(*menu, *action);
+            ASSERT_TRUE(RunEventsUntil([] { return !fw::MessageBoxShown(); }));
+            EXPECT_EQ(boxes.answered(), boxes.texts().size()) << "a box went away before its answer";
+            answeredByWay[way.name] += boxes.answered();
+        }
+        EXPECT_TRUE(menuStood) << "the menu was deleted while its command still ran";
+        EXPECT_TRUE(windowStood) << "the menu's window was deleted while its command still ran";
+        EXPECT_TRUE(app().IsQuitting() || Window1::exists()) << "the game goes on or has quit";
+    };
     for (const WindowOfTheGame& window : kWindows) {
-        QStringList itemNames;
+        std::vector<PlaceInTheBar> places;
         {
             // The commands the window's menus offer before a roll.
             NextCase();
@@ -173,49 +247,22 @@
             ASSERT_NE(shown, nullptr) << window.name;
             auto* bar = fw::testing::FrameOf(*shown)->findChild<QMenuBar*>();
             ASSERT_NE(bar, nullptr) << window.name;
-            for (QMenu* menu : bar->findChildren<QMenu*>())
-                for (const QAction* action : menu->actions())
-                    if (!action->isSeparator() && !action->menu())
-                        itemNames << action->text();
+            const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+            for (int menu = 0; menu < menus.size(); ++menu) {
+                const QList<QAction*> entries = menus[menu]->actions();
+                for (int entry = 0; entry < entries.size(); ++entry)
+                    if (!entries[entry]->isSeparator() && !entries[entry]->menu())
+                        places.push_back({menu, entry, entries[entry]->text()});
+            }
         }
-        for (const QString& text : itemNames) {
-            SCOPED_TRACE(std::string(window.name) + ": " + text.toStdString());
-            NextCase();
-            StartProgram();
-            fw::testing::SetResourceFolder(noHelp.path());
-            fw::Window* shown = window.open(app(), card());
-            ASSERT_NE(shown, nullptr);
-            const QPointer<QMenuBar> bar = fw::testing::FrameOf(*shown)->findChild<QMenuBar*>();
-            ASSERT_TRUE(bar);
-            QPointer<QMenu> menu;
-            QAction* action = nullptr;
-            for (QMenu* candidate : bar->findChildren<QMenu*>())
-                for (QAction* entry : candidate->actions())
-                    if (entry->text() == text) {
-                        menu = candidate;
-                        action = entry;
-                    }
-            ASSERT_TRUE(menu && action);
-            menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
-            if (!action->isEnabled()) {
-                menu->hide();
-                continue;
+        ASSERT_FALSE(places.empty()) << window.name << " has no command to choose";
+        for (const PlaceInTheBar& place : places)
+            for (const WayToChoose& way : kWays) {
+                SCOPED_TRACE(std::string(window.name) + ": " + place.text.toStdString() + ", " + way.name);
+                chooseInANewGame(window, way, place);
             }
-            bool menuStood = true;
-            {
-                RealMessageBoxes boxes([&] {
-                    // Whatever the box's arrival brings (the high-score window closes), and the
-                    // deletions it asked for.
-                    for (int pass = 0; pass < 20; ++pass)
-                        QCoreApplication::processEvents();
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    menuStood = menuStood && menu && bar;
-                });
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                ASSERT_TRUE(RunEventsUntil([] { return !fw::MessageBoxShown(); }));
-            }
-            EXPECT_TRUE(menuStood) << "the menu was deleted while its command still ran";
-            EXPECT_TRUE(app().IsQuitting() || Window1::exists()) << "the game goes on or has quit";
-        }
-    }
-}
+    }
+    // Without a single box the sweep would have proved nothing.
+    for (const WayToChoose& way : kWays)
+        EXPECT_GT(answeredByWay[way.name], 0) << "no command chosen " << way.name << " showed a box";
+}
